The big lagoon is the one shipped arena that turns its background picture off, and its drawn backdrop has only bands of water and rays of light. The background pictures also carry bubbles, so the lagoon looks emptier than the other ponds. Give its backdrop faint bubbles too, behind the rocks and stones, identical on every build, with play unaffected.

`BigLagoon` sets `arena.background = false`, so its whole backdrop has to come from art. In this project the background picture supplies water, light and bubbles, while `AddWaterBands` supplies only flat bands of water with rays of light. The bubbles are therefore lost when the picture is switched off, and the calls that follow `AddDistantReef` and `AddWaterBands` go straight on to the borders and rocks.

Turning the picture back on is not the answer, because the lagoon deliberately does without a "_back.png". Placing `Decoration` movies would work for a few bubbles, but each one is a separate movie placed at a hand-picked position, which is too much for a faint backdrop. Teaching `parts::AddWaterBands` to draw bubbles would change every arena that uses it, and I only want to change this one. So I write a local helper, `AddBackdropBubbles`, which appends flat shapes to `arena.back`. It adds no outlines, movers or balls, so the physics and path-finding have nothing new to deal with.

Each bubble is two shapes: a pale ring and a small glint. The ring is two concentric circles in one `art::Shape`, and the even-odd rule leaves its middle open so that the water shows through. The glint's centre lies about 0.49 of the radius from the bubble's centre and its own radius is 0.18, so it reaches about 0.67 and stays inside the ring's hole, which starts at 0.7. Both shapes are translucent white, to keep bubbles from being mistaken for balls. The order of the calls matters: the helper has to run after the water bands, or they could cover the bubbles, and before `AddBorders`, so that the rocks and stones are painted over any bubble they overlap.

With the lagoon's `halfWidth` of 62.5 and seven columns, the spacing is about 17.9 units. The first column's x falls between about -57.1 and -50.0, and each bubble sways by at most 1 unit from it. With a `halfHeight` of 46.875, a column starts between y = 9.4 and y = 37.5 and rises by 3.5 to 6 units per bubble, so its fifth bubble is never higher than about y = -14.6, well below the top edge at -46.875. The radii run from 0.5 to 0.9, which is 3.2 to about 5.8 pixels at 8 pixels a unit and zoom 0.8. Today the lagoon gets no bubble shapes at all; with the helper it gets 35 bubbles, or 70 shapes.

The positions come from `parts::Random` with seed 56, which differs from the seeds the neighbouring calls use, so every build draws the same bubbles. The comment about the missing picture has to mention the bubbles as well. The lagoon's generated movie and any screenshot of it will change, so if those files are stored they probably need regenerating with the level tool. A test could build the lagoon twice and compare the `back` drawings, and check that its outlines and balls are the same as before.

@@ -12,6 +12,29 @@
 using parts::Palette;
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Faint columns of bubbles in the back art, for an arena without a background picture (which
+// would bring its own). They are only drawn: nothing collides with them.
+void AddBackdropBubbles(Arena& arena, int columns, uint32_t seed) {
+    constexpr int kBubblesPerColumn = 5;
+    parts::Random random(seed);
+    const double spacing = 2.0 * arena.halfWidth / columns;
+    for (int column = 0; column < columns; ++column) {
+        const double x = -arena.halfWidth + (column + random.Next(0.3, 0.7)) * spacing;
+        double y = arena.halfHeight * random.Next(0.2, 0.8);
+        for (int i = 0; i < kBubblesPerColumn; ++i) {
+            // Bubbles swell as they rise (y grows downward).
+            const double radius = 0.5 + 0.1 * i;
+            const art::Point centre{x + random.Next(-1.0, 1.0), y};
+            // The inner circle cuts a hole, which leaves a ring; the glint sits inside the hole.
+            arena.back.push_back(art::Shape{{art::Circle(centre, radius), art::Circle(centre, 0.7 * radius)},
+                                            Rgb(255, 255, 255, 100)});
+            const art::Point glint{centre.x - 0.35 * radius, centre.y - 0.35 * radius};
+            arena.back.push_back(art::Shape{{art::Circle(glint, 0.18 * radius)}, Rgb(255, 255, 255, 150)});
+            y -= random.Next(3.5, 6.0);
+        }
+    }
+}
 
 // Each part gets its own seed, so the reef, borders and weed draw different random details.
 Arena Nanomill() {
@@ -141,14 +164,16 @@
     arena.halfWidth = 62.5f;
     arena.halfHeight = 46.875f;
     arena.zoom = 0.8f;
-    // Without a background picture, AddWaterBands draws the backdrop as art, and neither
-    // WriteArena nor Records deals with a "_back.png".
+    // Without a background picture, AddWaterBands and AddBackdropBubbles draw the backdrop as
+    // art, and neither WriteArena nor Records deals with a "_back.png".
     arena.background = false;
     arena.waterTop = Rgb(160, 230, 244);
     arena.waterBottom = Rgb(70, 168, 212);
     const Palette palette{Rgb(242, 204, 122), Rgb(134, 164, 212), Rgb(96, 186, 84)};
     parts::AddDistantReef(arena, 51);
     parts::AddWaterBands(arena);
+    // After the water, which would hide the bubbles, and before the rocks, which hide them.
+    AddBackdropBubbles(arena, 7, 56);
     parts::AddBorders(arena, palette, 3.5f, 5.0f, 4.0f, 1.4f, 52);
     const Palette island{Rgb(116, 204, 96), palette.stone, palette.weed};
     parts::AddRock(arena, parts::Blob({-28.0f, -14.0f}, 6.0f, 3, 0.22f, 0.4f, 12), island, 53);
